In the data packet fuzzer, cutting the stream and counting the expected points per frame each step through the payloads with their own copy of the same loop. The counting also tracks a running total and a flag that must be kept in step. Please remove the duplication and simplify the bookkeeping, so the expected sizes are easy to trust. What the fuzzer accepts and rejects must stay the same.

Both cut and expectedSizes start with the same for statement, which moves p from 0 to stream.size() in steps of DataPacket::kSize. Each then forms a pointer from stream.data() + p. On top of that, expectedSizes carries two pieces of state, points and inFrame. Points are counted even before the first marker, and that count is thrown away when the marker sets points to 0. The flag exists only to stop this first marker from recording a size. The result is correct, but a reader has to follow both variables through the branches to see it, and this function is the reference that the cutter's output is measured against.

I put the walk over payloads into a small template, forEachPayload, which hands a pointer to each payload to a callable. Both functions use it, so the step and the bound stand in one place. The loop over groups stays inside expectedSizes. FrameCutter::feed has its own group loop, and the expected sizes are only worth comparing if they are counted separately from it. For the same reason I do not derive the counts from DataPacket::decodeGroup or from the cutter's working frame, although either would shorten the function further.

For the bookkeeping, the sizes vector can hold the state itself. A marker appends a 0, and a point increments the last element if there is one. An empty vector then means that no frame has started, which is what inFrame == false says today. After the walk, the last element belongs to a frame that no marker has closed, so it is removed. With n markers, n at least 1, both versions return n - 1 sizes; with no marker, both return none.

Take the groups marker, point on channel 5, marker, point on channel 3. Today the second marker pushes 1, and the final point is counted but never recorded, so the result is {1}. In the new form the vector goes through {0}, {1}, {1, 0} and {1, 1}, and dropping the last element leaves {1}. Now take a point followed by a single marker. Today points reaches 1, the marker finds inFrame false and resets the count, and the result is empty. In the new form the point is skipped because sizes is empty, the marker gives {0}, and removing it leaves an empty vector again.

The edge case that needs care is a stream without any marker, including an empty one: pop_back on an empty vector is undefined behaviour, so the removal has to be guarded. Two markers in a row must still yield a frame of size 0, and they do, because the second marker appends without touching the 0 before it. Groups that are neither markers nor on a channel below DataPacket::kChannelCount still change nothing. No new check is needed, since the fuzzer probably already compares these sizes with the frames that cut returns; a corpus entry for each of these cases would pin the behaviour down.

@@ -22,33 +22,39 @@
     return stream;
 }
 
+// Calls `onPayload(const std::uint8_t*)` for each payload in stream order.
+template <class OnPayload>
+void forEachPayload(const std::vector<std::uint8_t>& stream, OnPayload&& onPayload) {
+    for (std::size_t p = 0; p < stream.size(); p += DataPacket::kSize) {
+        onPayload(stream.data() + p);
+    }
+}
+
 std::vector<MuchLidarData> cut(const std::vector<std::uint8_t>& stream, int markerCount) {
     FrameCutter cutter(markerCount);
     std::vector<MuchLidarData> frames;
-    for (std::size_t p = 0; p < stream.size(); p += DataPacket::kSize) {
-        cutter.feed(stream.data() + p, [&](const MuchLidarData& f) { frames.push_back(f); });
-    }
+    forEachPayload(stream, [&](const std::uint8_t* payload) {
+        cutter.feed(payload, [&](const MuchLidarData& f) { frames.push_back(f); });
+    });
     return frames;
 }
 
 // The points each frame should hold, counted group by group.
 std::vector<std::size_t> expectedSizes(const std::vector<std::uint8_t>& stream) {
     std::vector<std::size_t> sizes;
-    std::size_t points = 0;
-    bool inFrame = false;
-    for (std::size_t p = 0; p < stream.size(); p += DataPacket::kSize) {
+    forEachPayload(stream, [&](const std::uint8_t* payload) {
         for (std::size_t g = 0; g < DataPacket::kGroupBytes; g += DataPacket::kGroupSize) {
-            const std::uint8_t* group = stream.data() + p + g;
+            const std::uint8_t* group = payload + g;
             if (DataPacket::isFrameMarker(group)) {
-                if (inFrame) {
-                    sizes.push_back(points);
-                }
-                inFrame = true;
-                points = 0;
-            } else if (group[0] < DataPacket::kChannelCount) {
-                ++points;
+                sizes.push_back(0);
+            } else if (group[0] < DataPacket::kChannelCount && !sizes.empty()) {
+                ++sizes.back();
             }
         }
+    });
+    // No marker closes the last frame, so it is never handed out.
+    if (!sizes.empty()) {
+        sizes.pop_back();
     }
     return sizes;
 }
